`SdlLibraries::Load` recognises a library only when the whole string is "opengl32.dll" or "glu32.dll", ignoring case. `LoadLibrary`, which it stands in for, is more permissive. It accepts a directory in front of the file name, supplies ".dll" when the name has no extension, and ignores spaces at the end. A host that passes "opengl32" or a full system path therefore gets null, as if GL were missing. `Load` should accept these spellings for both libraries. Names that load today must still load, and a different file name or extension must still answer null.

`Load` is the lookup from a Windows library name to a Linux file, followed by a `dlopen` of that file. The backend's `LoadLibrary` passes its argument straight to `Load`, so whatever spelling the host uses arrives here unchanged. The platform interface promises that its calls keep the meaning of the Win32 calls they stand for. How a name is read is part of that meaning.

The cause of the gap is the comparison. `Load` calls `SameFileName(name, library.windowsName)`, and `SameFileName` accepts only two strings of equal length whose characters match after `std::tolower`. Case is therefore the only freedom a caller has. Any extra or missing character makes the lengths differ, so both table rows are skipped and the function reaches its final `return nullptr`.

Take the input "OpenGL32". Its length is 8, while "opengl32.dll" has 12 characters and "glu32.dll" has 9, so neither row matches and the host gets null. On Windows the same call loads the library, because `LoadLibrary` supplies ".dll" for a file name without an extension. With the new reading, the name splits into the stem "OpenGL32" and the extension ".dll". The stem matches the GL row, and `libGL.so.1` is opened.

The second example is "C:\Windows\System32\opengl32.dll", which has 32 characters and also gives null today. In the new code the last separator is the backslash at index 19, so the file name begins at index 20 and is "opengl32.dll". That splits into "opengl32" and ".dll", and the GL row matches. Success still depends on `dlopen` opening the Linux file, exactly as it does for the plain name.

I could instead add rows to the table for each spelling, but directories make the set of spellings unbounded. I could also loosen `SameFileName` into a suffix test, but then "myopengl32.dll" would match, which is a different file. Reading the name into its parts first and then comparing those parts exactly avoids both problems, and it puts the Win32 rules in one place.

The reading has three steps, and their order matters. Trailing spaces go first, because otherwise "opengl32.dll " would have the extension ".dll " with a space in it. The directory goes next, and the extension is looked for last, in the file name alone. That order keeps a point in a directory from being mistaken for an extension: "C:\gl.1\opengl32" has no extension in its file name, so it gets ".dll" like the bare name does.

A directory can end in a backslash, a forward slash or the colon of a drive, so I treat all three as separators. The colon covers the drive-relative form "C:opengl32.dll", which has no slash at all. `find_last_of` takes the last of any of them, so mixed slashes need no extra handling.

Ignoring which directory was given is a deliberate choice. On Windows a path selects one particular file, but here the real file is always `libGL.so.1` or `libGLU.so.1`, whatever directory the host names. Answering null for every path would only tell the host that GL is missing when it is not. The file name is the part that has a Linux counterpart, so it is the part that decides.

A final point is a special case in Win32: "opengl32." asks for a file without an extension, and ".dll" must not be added. The split handles this without a separate test. The last point is found, the extension becomes "." and it does not equal ".dll", so the answer is null, as it is today. "opengl32.drv" is refused for the same reason.

Degenerate names need a check because the helpers rely on unsigned wraparound. When `find_last_not_of` or `find_last_of` finds nothing, it returns `npos`, and adding 1 gives 0. For a name made only of spaces, that yields an empty view, which becomes an empty stem and matches no row. For a name without a separator, it yields the whole name. A path ending in a separator has an empty file name and also answers null. The null-pointer check stays ahead of all this, so no `std::string_view` is built from a null pointer.

Every name that matches today still matches. Those names have no separator and no trailing space, and their only point stands before "dll", so the split gives a stem and an extension that together are the original string. Comparing the two parts without regard to case accepts the same strings as comparing the whole did. For that reason the table can hold stems, and the extension can be checked once before the lookup.

`SameFileName` changes its parameters to `std::string_view`, because the stem is a slice of the caller's string and has no terminator of its own. It still compares sizes before calling `std::equal`, so it cannot read past the shorter view. The views point into `name` or at a constant, and `Load` uses them only during the call, so there is no lifetime problem and nothing is allocated.

With the reading separated, I also turn the loop in `Load` into a `std::find_if` followed by the open. The loop body currently mixes the search with opening and recording, and it needs a trailing `return nullptr` for the case where no row matches. The flat form shows the sequence directly: read the name, look it up, open the file, record it. The record and the handle given out are made as before. The comment about loading twice also has to say that two spellings of one library still make two records.

Tests should pin the accepted spellings for both libraries: no extension, backslash and forward-slash directories, the drive-relative form, a point in the directory, trailing spaces and mixed case. They should also pin the refusals: "opengl32.", "opengl32.drv", "myopengl32.dll", a path ending in a separator, a string of spaces and a null pointer. The accepted cases need the Linux libraries installed, so a test probably does best to expect success only when the plain "opengl32.dll" or "glu32.dll" loads on the same machine.

@@ -1,5 +1,5 @@
-// The name table, dlopen and the exports of the GL and GLU modules; see
-// sdl_libraries.h.
+// The name table, the LoadLibrary rules for reading a library name, dlopen and
+// the exports of the GL and GLU modules; see sdl_libraries.h.
 #include "platform/sdl_libraries.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,17 +21,55 @@
 constexpr int DLOPEN_FLAGS = RTLD_NOW | RTLD_LOCAL;
 constexpr char GL_FILE[] = "libGL.so.1";
 constexpr char GLU_FILE[] = "libGLU.so.1";
-
-// Windows file names ignore case.
-bool SameFileName(const char* a, const char* b)
-{
-    const std::size_t length = std::strlen(a);
-    // Lengths are compared first, so std::equal never reads past the end of b; "OpenGL32.DLL"
-    // matches "opengl32.dll".
-    return length == std::strlen(b) && std::equal(a, a + length, b, [](char x, char y) {
+// What ends the directory part of a Windows path: either slash, or the colon of a drive.
+constexpr std::string_view PATH_SEPARATORS = "\\/:";
+// LoadLibrary supplies this extension for a file name that has none.
+constexpr std::string_view LIBRARY_EXTENSION = ".dll";
+
+// Windows file names ignore case; a and b are whole names or the same part of two names.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    // Sizes are compared first, so std::equal never reads past the end of b; "OpenGL32"
+    // matches "opengl32".
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The file a library name asks for, in two parts. They point into the name
+// that was read, or at LIBRARY_EXTENSION when the name has no extension.
+struct LibraryFile {
+    std::string_view stem;       // "OpenGL32" of "C:\GL\OpenGL32.DLL"
+    std::string_view extension;  // ".DLL", with its point
+};
+
+// LoadLibrary ignores spaces at the end of a name.
+std::string_view WithoutTrailingSpaces(std::string_view name)
+{
+    // Without any other character the search answers npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The part of path after its directory.
+std::string_view FileNameOf(std::string_view path)
+{
+    // Without a separator npos + 1 is 0 again, and the whole path is the file name.
+    return path.substr(path.find_last_of(PATH_SEPARATORS) + 1);
+}
+
+// Reads name as LoadLibrary does. The directory is dropped: the Linux file is
+// the same one wherever the host expects the Windows file to be.
+LibraryFile ReadLibraryName(std::string_view name)
+{
+    const std::string_view fileName = FileNameOf(WithoutTrailingSpaces(name));
+    // Only the file name is searched, so a point in a directory does not count as an extension.
+    const std::size_t point = fileName.rfind('.');
+    if (point == std::string_view::npos)
+        return {fileName, LIBRARY_EXTENSION};
+    // A final point asks for a file without an extension: "opengl32." has the extension "." here
+    // and so is not "opengl32.dll".
+    return {fileName.substr(0, point), fileName.substr(point)};
 }
 
 // Windows-only GLU call: the wide text of gluErrorString. The texts stay in a
@@ -76,29 +115,33 @@
 {
     if (name == nullptr)
         return nullptr;
+    const LibraryFile file = ReadLibraryName(name);
+    // Both libraries of the table are .dll files; another extension names another file.
+    if (!SameFileName(file.extension, LIBRARY_EXTENSION))
+        return nullptr;
     struct LibraryName {
-        const char* windowsName;
+        std::string_view windowsStem;  // the file name without LIBRARY_EXTENSION
         const char* linuxFile;
         Library library;
     };
     static constexpr std::array<LibraryName, 2> LIBRARIES{{
-        {"opengl32.dll", GL_FILE, Library::Gl},
-        {"glu32.dll", GLU_FILE, Library::Glu},
+        {"opengl32", GL_FILE, Library::Gl},
+        {"glu32", GLU_FILE, Library::Glu},
     }};
-    for (const LibraryName& library : LIBRARIES) {
-        if (!SameFileName(name, library.windowsName))
-            continue;
-        // Loading the same name twice opens it again and makes a second record; dlopen counts
-        // references, and each record's dlclose drops one.
-        void* const handle = dlopen(library.linuxFile, DLOPEN_FLAGS);
-        if (handle == nullptr)
-            return nullptr;
-        modules_.push_back(std::make_unique<ModuleRecord>(ModuleRecord{library.library, handle}));
-        // The handle given out is the record's address, not the dlopen handle; unique_ptr keeps
-        // that address fixed as the vector grows, and RecordOf and Free look the record up by it.
-        return reinterpret_cast<ModuleHandle>(modules_.back().get());
-    }
-    return nullptr;
+    const auto library = std::find_if(
+        LIBRARIES.begin(), LIBRARIES.end(),
+        [&file](const LibraryName& known) { return SameFileName(file.stem, known.windowsStem); });
+    if (library == LIBRARIES.end())
+        return nullptr;
+    // Loading a library twice, under one spelling of its name or two, opens it again and makes a
+    // second record; dlopen counts references, and each record's dlclose drops one.
+    void* const handle = dlopen(library->linuxFile, DLOPEN_FLAGS);
+    if (handle == nullptr)
+        return nullptr;
+    modules_.push_back(std::make_unique<ModuleRecord>(ModuleRecord{library->library, handle}));
+    // The handle given out is the record's address, not the dlopen handle; unique_ptr keeps
+    // that address fixed as the vector grows, and RecordOf and Free look the record up by it.
+    return reinterpret_cast<ModuleHandle>(modules_.back().get());
 }
 
 Proc SdlLibraries::Find(ModuleHandle module, const char* name) const
